The test for the table layer's switches can pass for the wrong reason. It only checks that ShowSQLErrors and ReconnectOnError are on after a failed server-mode meter, which also holds if the meter never turned them off. The local-run test looks at ShowSQLErrors alone, and a switch left off by a failing meter carries over into whatever test runs next. We want the tests to show that both switches are off while a server-mode meter polls and on again afterwards, that local runs leave both alone, and that such a failure stays within its own test.

The switches ShowSQLErrors and ReconnectOnError live in one state object that the whole process shares, and both start as true. A server-mode meter is meant to hold them off while it is shown and put them back on however it ends. The test named AnExceptionOutOfTheModalLoopPutsTheTableLayersSwitchesBackOn covers the hardest ending, an exception thrown by the poll. It calls ShowModal on a FailingMeter, expects a std::runtime_error, and then expects both switches to be true.

The trouble is that true is also the value the switches have before the meter does anything. Nothing in the test reads them between the start of ShowModal and its end. The words "back on" in the test's name claim a round trip, but only the last point of that trip is observed.

Take a meter that has lost its guard altogether. Both switches are true before ShowModal, true during the poll and true afterwards. Under the present lines the exception arrives, both expectations hold and the test passes, although error boxes could now open in the middle of a job. With the check I want inside the poll, the same meter fails there, and the failure text reads "ShowSQLErrors is on, ReconnectOnError is on".

The right moment to look is inside CommandTable of FailingMeter. That function is the meter's own poll, it runs while the meter is shown, and the test already overrides it in order to throw. Checking just before the throw needs no extra timer and no knowledge of the tick interval. An EXPECT_TRUE in that function does not abort it, so the exception still leaves as before and the rest of the test still runs.

A check inside a callback has a weakness of its own, because it says nothing if the callback is never called. A std::runtime_error from some other place in ShowModal would satisfy EXPECT_THROW and skip the check silently. I therefore count the calls in a public member, polls, and expect it to be greater than 0 after the show. I do not pin an exact number, since how often a failing meter asks for its table is not what this test is about.

One alternative is to activate the failing meter by hand with FormActivate and read the switches right after it. That would depend on which step of a show turns them off, and it would leave out the modal loop, which is the point of the existing test. I prefer to observe the real show from within. For the guard alone, SqlSwitchesOff is a public class, so a small test can create one in a block, see both switches off inside it and see both on after the block. If that test passes while the meter test fails, the fault is in how the meter uses the guard.

The local-run test has a narrower gap. Its comment says that a local run leaves the table layer's switches alone, in the plural, but the expectation reads ShowSQLErrors only. Suppose a local run turned ReconnectOnError off and left ShowSQLErrors on. The present line sees true and passes, while a check of both fails and reports "ShowSQLErrors is on, ReconnectOnError is off".

Since the same question now comes up in several tests, I want one helper, SwitchesStandAt, that takes the expected position and answers with a gtest AssertionResult. It succeeds only when both switches stand at that position, so a half-switched state fails whether the caller asks for on or for off. Returning an AssertionResult instead of a plain bool lets the failure name the position of each switch. It replaces the separate expectations without losing anything, because asking for true covers exactly the two values that were compared before.

Two more local situations deserve the check. The stop and time-out test uses one meter for both passes, so its second pass activates a meter whose previous run was cut short, and a leftover from that run would show up there. The historical-load test goes through the runner and the meter's own loop, which is a different route from a direct FormActivate. Its single-shot timer already fires in the middle of that run to press Stop, so it can look at the switches first. In both places I expect them to be on, since these are local runs.

The other fault is isolation. If a meter really does leave the switches off, the present test reports it but leaves the shared state as it is, so later tests in the process start with errors silenced and may fail far from the cause. The reverse also matters, because a round trip only means something when it starts from on. A fixture for JobMeterSwitches that sets both switches to true before and after each test settles both directions. The existing test keeps its suite and test name, so a filter that selects it still works.

I do not add the same reset to the fixtures of the local runs. Those tests claim that the switches are untouched, and a reset there would add little once the tests that turn the switches off on purpose clean up after themselves. The consequence is that the local checks rely on the process default of on, which the present ShowSQLErrors expectation already does.

No production code has to change, and no new header is needed, because SqlSwitchesOff comes in through the job meter headers and the state through sql_state.h. The expectation inside the poll rests on the documented rule that a shown server-mode meter neither shows error boxes nor reconnects. What the tests should pin down is therefore the whole sequence for a server-mode meter, on, then off during the poll, then on after the exception, and an unbroken on for local runs.

@@ -24,6 +24,15 @@
 
 namespace velcor::network {
 namespace {
+
+// Whether both switches of the table layer stand at `on`. A meter's guard moves the two together,
+// so one of them alone in the wrong position is a failure too, and the text tells which it is.
+::testing::AssertionResult SwitchesStandAt(bool on) {
+  const tables::SqlState& state = tables::SharedSqlState();
+  if (state.ShowSQLErrors == on && state.ReconnectOnError == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ShowSQLErrors is " << (state.ShowSQLErrors ? "on" : "off")
+                                       << ", ReconnectOnError is " << (state.ReconnectOnError ? "on" : "off");
+}
 
 // Each test gets a program folder with a stub steady-state batch file that runs for about two
 // seconds. The tests start the meter with FormActivate and then tick it by hand, so the number and
@@ -89,7 +98,7 @@
   EXPECT_TRUE(meter.IsActive());
   // A local run leaves the table layer's switches alone; a server-mode meter turns them off while
   // it is active.
-  EXPECT_TRUE(tables::SharedSqlState().ShowSQLErrors);
+  EXPECT_TRUE(SwitchesStandAt(true));
   TickToTheEnd();
   EXPECT_EQ(meter.Outcome(), 1);
   // The text is the batch file's own, so the meter waited for the run and the "old" file did not
@@ -115,6 +124,9 @@
     // The process must be running before it is stopped, and its id is needed below, where signal 0
     // sends nothing and only asks whether the process exists.
     ASSERT_TRUE(WaitForFile("engine.pid"));
+    // In the second pass the meter is used again after a run that was cut short, and it must still
+    // leave the table layer's switches alone.
+    EXPECT_TRUE(SwitchesStandAt(true));
     if (!timeOut) meter.CancelButtonClick();
     TickToTheEnd();
     EXPECT_EQ(meter.Outcome(), 2);
@@ -152,21 +164,55 @@
  public:
   FailingMeter() : TJobMeterForm([] { return static_cast<tables::TDBBaseEngine*>(nullptr); }) {}
 
+  // How often the meter has asked for its command table.
+  int polls = 0;
+
  protected:
   // The exception comes from the poll, so it is thrown inside the loop of ShowModal and has to
-  // pass through it to the caller.
-  TDBBaseTableParvoCommand* CommandTable() override { throw std::runtime_error("poll failed"); }
+  // pass through it to the caller. The meter is still shown at that moment, so both switches have
+  // to be off.
+  TDBBaseTableParvoCommand* CommandTable() override {
+    ++polls;
+    EXPECT_TRUE(SwitchesStandAt(false));
+    throw std::runtime_error("poll failed");
+  }
   QString WaitingCaption() const override { return {}; }
   void ShowProgress(TDBBaseTableParvoCommand&) override {}
 };
 
 // The switches are shared by the whole process. Left off by a failed meter, they would silence the
 // errors of all later table work.
-TEST(JobMeterSwitches, AnExceptionOutOfTheModalLoopPutsTheTableLayersSwitchesBackOn) {
+class JobMeterSwitches : public ::testing::Test {
+ protected:
+  // Both switches are on when a test starts, whatever an earlier test left behind. They are put on
+  // again after it, so a meter that leaves them off fails its own test and not a later one.
+  void SetUp() override { SwitchBothOn(); }
+  void TearDown() override { SwitchBothOn(); }
+
+  static void SwitchBothOn() {
+    tables::SqlState& state = tables::SharedSqlState();
+    state.ShowSQLErrors = true;
+    state.ReconnectOnError = true;
+  }
+};
+
+// The guard by itself, without a meter or a modal loop around it.
+TEST_F(JobMeterSwitches, TheGuardHoldsBothOffAndPutsThemBackOnWhenItGoes) {
+  ASSERT_TRUE(SwitchesStandAt(true));
+  {
+    const SqlSwitchesOff guard;
+    EXPECT_TRUE(SwitchesStandAt(false));
+  }
+  EXPECT_TRUE(SwitchesStandAt(true));
+}
+
+TEST_F(JobMeterSwitches, AnExceptionOutOfTheModalLoopPutsTheTableLayersSwitchesBackOn) {
   FailingMeter meter;
   EXPECT_THROW(meter.ShowModal(), std::runtime_error);
-  EXPECT_TRUE(tables::SharedSqlState().ShowSQLErrors);
-  EXPECT_TRUE(tables::SharedSqlState().ReconnectOnError);
+  // The poll checks that the switches are off while the meter is shown. Without a poll they might
+  // never have been off, and finding them on below would prove nothing.
+  EXPECT_GT(meter.polls, 0);
+  EXPECT_TRUE(SwitchesStandAt(true));
   EXPECT_FALSE(meter.IsActive());
 }
 
@@ -252,7 +298,12 @@
   Batch("kestw.bat", "KestWrt.err", 0, "sleep 5\n");
   // Run does not return until the meter ends, so Stop has to come from a timer served by the
   // meter's loop.
-  QTimer::singleShot(100, &meter, [this] { meter.CancelButtonClick(); });
+  QTimer::singleShot(100, &meter, [this] {
+    // This is the middle of a local run in the modal loop, where the table layer's switches stay on
+    // as well.
+    EXPECT_TRUE(SwitchesStandAt(true));
+    meter.CancelButtonClick();
+  });
   EXPECT_EQ(runner.Run(Engine::SteadyState, "Intermediate calculation before computing the next day", true),
             Outcome::Stopped);
   EXPECT_TRUE(runner.LeftMinimized());
